LayerCostBenchmark judges its time goals on one application of each layer stack, so a single slow moment on the host can turn a met ratio into NOT MET, or hide a real regression when it falls on the plain layer. Let an optional second argument say how many times each stack is applied. Judge the fastest time and the highest peak of those runs, show the slowest time too, and fail the goal when the runs of a stack do not all end the same way. Refuse a count below one with a usage message. Without the argument, results stay as they are today.

The benchmark's verdicts rest on `judge`, which divides `hostile.seconds` by `plain.seconds` and compares the ratio with `timeGoal`. Both numbers come from `measure`, which creates the tree, runs the applier once through `inChild` and returns that single `Outcome`. A wall time taken once contains whatever else the host does in that moment, and nothing in the result shows how large that share is.

The disturbance works in both directions. If it falls on the hostile stack, the ratio rises and a goal fails for no reason in the applier. If it falls on the plain stack, the ratio sinks and a real slowdown passes. Scaling the counts down with the percent argument probably makes this worse, because a short run has less time over which a pause averages out.

Take made-up times to see the effect. With a goal of 1.5, a hostile run of 1.62 s against a plain run of 1.00 s gives 1.62, which is NOT MET. Suppose two further runs of each give 1.31 s and 1.35 s for the hostile stack, and 0.98 s and 1.04 s for the plain one. The present lines never see those runs. With three runs, the fastest times are 1.31 s and 0.98 s, the ratio is about 1.34, and the goal is met.

I take the minimum for time rather than the mean or the median. Interference from the host almost always adds time, so the fastest run is the closest to what the work itself costs, and it needs no stored list of samples. The price is that a slowdown occurring only in some runs does not reach the ratio. That is why I print the slowest time beneath the row whenever there is more than one run. Peak memory is different: the goal is a ceiling, so the highest peak of all runs has to count.

The repetition belongs inside `measure`, around the applying child only. Repeating the whole of `measure`, or running the program several times from a script, would also write and digest the same blobs again, although they do not change between runs. The body that applies the stack therefore becomes a lambda named `apply`, and a loop hands it to `inChild` once per run. Each run gets a child of its own, so the `rusage` it returns is that run's alone.

Each run must also start from an empty tree. Applying the same layers onto the result of the previous run would measure redeclared entries instead of new ones, and a budget that starts afresh would be paired with a tree that does not. So `create_directories` and `remove_all` move into the loop, outside the child's timed span. The blobs are removed only after the last run. The tree is now cleared before the row is printed rather than after it, which changes nothing in the text.

Errors need more care than times. Some goals want a stack to be accepted, while `refusedInTime` wants the stream refused. Keeping the first error found would serve the former, but one refusal would then hide an acceptance in another run from the latter. I add an `agreed` flag to `Outcome`, which turns false as soon as a run's error text differs from the one kept so far. Both `judge` and `refusedInTime` require it. For runs ending in "", "x" and "", the outcome carries "x" with `agreed` false, so either kind of goal fails. Comparing the texts rather than only whether they are empty also separates an ordinary refusal from a child that ended abnormally.

The count reaches `measure` through a variable in the anonymous namespace, which `main` sets before anything is measured. Passing it as a parameter would mean touching every call to `measure`, and it is the same for the whole program. Its default is 1. In that case the loop copies the only run into `outcome`, `agreed` stays true, and the extra line is not printed, so rows and verdicts match what one application gives now.

For the argument itself, `std::stoi` matches how the percent is read with `std::stod`: text that is no number throws in both. A value of "0" or "-2" parses, though, and zero runs would leave every time and peak at 0, which satisfies the ceilings without measuring anything. Those values print a usage line to stderr and return 2, distinct from a goal that is not met. At present `main` does not look at a second argument at that point, so such a value has no effect there.

The things to check by hand are a short run without the second argument, whose rows should keep their form, then one with "3", where each row is followed by the slowest time, and one with "0", which should stop at once. The disagreement rule would best be pinned by an applier that refuses only some runs, but the real one is probably deterministic, so that path has to be verified by reading.

@@ -7,9 +7,13 @@
 // written again and again, and a 255-deep path made and removed again and again (goal: stopped
 // within 1.5x the time of the first); and a blob of a few KB whose 1 GiB stream begins like a gzip
 // header whose file name never ends (goal: refused within 2 s and 128 MiB). Each stack is applied
-// in a child process of its own, whose peak resident memory is read when it ends.
+// in a child process of its own, whose peak resident memory is read when it ends; of several runs
+// the fastest time and the highest peak are judged, and all of them must end alike.
 //
-//   LayerCostBenchmark [percent]     (default 100: the counts scaled down for a short run)
+//   LayerCostBenchmark [percent] [runs]
+//
+// percent: the counts scaled down for a short run (default 100); runs: how many times each stack
+// is applied (default 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,7 +93,11 @@
     double seconds = 0;
     double peakMiB = 0;
     std::string error;
+    bool agreed = true;  // false when runs of the same stack ended differently
 };
+
+// How many times each stack is applied; main sets it before anything is measured.
+std::size_t runs = 1;
 
 // Runs work in a child process; answers its wall time, its peak resident memory and what it wrote.
 Outcome inChild(const std::function<std::string()>& work) {
@@ -131,7 +139,8 @@
 }
 
 // Writes the layers (in a child, so that this process stays small for the next fork), applies
-// them to an empty tree in another child and prints what that took.
+// them to an empty tree in another child, once for each run, and prints what that took: the
+// fastest run's time, the highest peak and the first error of any run.
 Outcome measure(const fs::path& root, const Layer& layer) {
     const auto tree = root / "tree";
     std::vector<std::function<void(LayerWriter&)>> stack{layer.entries};
@@ -152,8 +161,7 @@
         blobs.emplace_back(blob, fileDigest(blob));
         blobBytes += fs::file_size(blob);
     }
-    fs::create_directories(tree);
-    const auto outcome = inChild([&]() -> std::string {
+    const auto apply = [&]() -> std::string {
         try {
             nz::OCILayerApplier applier(tree, nz::ExtFilesystemFormat::system().capacity(capacity, root));
             for (const auto& [blob, digest] : blobs) applier.apply(blob, digest, mediaType);
@@ -165,12 +173,32 @@
         } catch (const nz::DescribedError& error) {
             return error.description();
         }
-    });
+    };
+    Outcome outcome;
+    double slowest = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Every run starts from an empty tree; making and removing it is not timed.
+        fs::create_directories(tree);
+        const auto latest = inChild(apply);
+        fs::remove_all(tree);
+        slowest = std::max(slowest, latest.seconds);
+        if (run == 0) {
+            outcome = latest;
+            continue;
+        }
+        outcome.seconds = std::min(outcome.seconds, latest.seconds);
+        outcome.peakMiB = std::max(outcome.peakMiB, latest.peakMiB);
+        outcome.agreed = outcome.agreed && latest.error == outcome.error;
+        if (outcome.error.empty()) outcome.error = latest.error;
+    }
     std::printf("  %-44s %9.0f KB %8.2f s %8.1f MiB peak%s%s\n", layer.name.c_str(),
                 static_cast<double>(blobBytes) / 1000.0, outcome.seconds, outcome.peakMiB,
                 outcome.error.empty() ? "" : "  refused: ", outcome.error.c_str());
+    if (runs > 1) {
+        std::printf("    fastest time and highest peak of %zu runs, the slowest %.2f s%s\n", runs, slowest,
+                    outcome.agreed ? "" : "; the runs ended differently");
+    }
     std::fflush(stdout);
-    fs::remove_all(tree);
     for (const auto& blob : blobs) fs::remove(blob.first);
     return outcome;
 }
@@ -184,7 +212,8 @@
 
 bool judge(const char* what, const Outcome& hostile, const Outcome& plain, double timeGoal) {
     const double ratio = hostile.seconds / std::max(plain.seconds, 1e-6);
-    const bool met = hostile.peakMiB <= peakGoalMiB && (timeGoal <= 0 || ratio <= timeGoal);
+    const bool met = hostile.agreed && plain.agreed && hostile.peakMiB <= peakGoalMiB &&
+                     (timeGoal <= 0 || ratio <= timeGoal);
     std::printf("  %s: %.2fx the plain layer's time, %.1f MiB peak", what, ratio, hostile.peakMiB);
     if (timeGoal > 0) {
         std::printf(" (goal: at most %.1fx and %.0f MiB) %s\n\n", timeGoal, peakGoalMiB, met ? "met" : "NOT MET");
@@ -198,6 +227,14 @@
 
 int main(int argc, char** argv) {
     const double scale = (argc > 1 ? std::stod(argv[1]) : 100.0) / 100.0;
+    if (argc > 2) {
+        const int given = std::stoi(argv[2]);
+        if (given < 1) {
+            std::fprintf(stderr, "usage: LayerCostBenchmark [percent] [runs], with at least 1 run\n");
+            return 2;
+        }
+        runs = static_cast<std::size_t>(given);
+    }
     const auto scaled = [&](std::size_t count) {
         return std::max<std::size_t>(1, static_cast<std::size_t>(count * scale));
     };
@@ -362,7 +399,8 @@
                                             archive_write_close(archive);
                                             archive_write_free(archive);
                                         }});
-    const bool refusedInTime = !guessed.error.empty() && guessed.seconds <= 2 && guessed.peakMiB <= 128;
+    const bool refusedInTime =
+        guessed.agreed && !guessed.error.empty() && guessed.seconds <= 2 && guessed.peakMiB <= 128;
     std::printf(
         "  a stream read ahead of the count: %.2f s, %.1f MiB peak (goal: refused within 2 s and 128 MiB) %s\n\n",
         guessed.seconds, guessed.peakMiB, refusedInTime ? "met" : "NOT MET");
